RandomSteps promises that one seed draws the same commands on every system, but some commands do not keep that promise. Where the thread route and the rest of a command are both drawn while the text is being put together, the compiler decides which draw comes first. Two builds can then run different scenarios from one seed, so a failure found on one system may not be reproducible on another. Make the order of draws fixed throughout the file, independent of the compiler. Probabilities and command formats must stay as they are, and a build that already draws left to right must keep its commands.

The comment at the top of the file promises that the same seed draws the same commands everywhere, and RandomSteps.h says so again for every system. Reducing the engine's raw number by modulo removes one source of difference, namely the library's distributions. It does not settle a second one: the order in which the draws are made. Each draw takes the next number from one shared engine, so two draws that change places also exchange their numbers.

Three expressions leave that order open. In requestsTogether() the command is route() + request(mouse, isAlone) + " nowait", and both calls draw. In otherCall() the disbaleButtonsOrKeys and applySettings commands add route() to a text whose arg() calls contain upTo(). For an overloaded operator + written as an operator, C++ does not say which operand is evaluated first, not even since C++17. One compiler may draw the route first and another the rest of the command, and both are right.

The applySettings case shows the effect. Suppose that the next two raw numbers are 25 and 87, and that chance(30) holds when the number modulo 100 is below 30. With the left operand first, 25 gives the route "other-thread " and 87 modulo 10 gives 7, so the command is "other-thread applySettings speed=7". With the right operand first, 25 modulo 10 gives 5, and 87 gives no route, so the command is "applySettings speed=5". Thread and argument both differ, although the seed is the same.

In requestsTogether() the consequences go further, because request() probably makes several draws of its own and not always the same number of them. If route() runs after it, the route takes a number from a different position in the sequence, and the kind of request is chosen from a different number, too. From then on, the two builds can drift apart for the rest of the run. Scenario_Random.cpp passes the result of next() straight to runStep(), so the difference becomes a different scenario and not just a different text.

The smallest remedy would be to name the route in those three expressions and stop there. I want more than that, because the other functions have the same shape and differ only in details that are easy to misjudge. The repeat faults chain arg() calls that both draw, as do the press and release commands in hand(). Those chains are ordered since C++17, because the object expression of a call is evaluated before its arguments. The five dpi() calls in a braced list are ordered as well. But a reader has to know these rules to see that these places are safe while a + next to them is not.

So I adopt one rule for the file: no expression evaluates two calls that draw. Whatever a command needs goes into variables first, and the text is written from those variables afterwards. The order is then the order of the statements, which no compiler may change and which a reviewer can check without knowing the rules of evaluation order. The comment at the top should state this rule, because the promise about seeds now rests on it, and route() deserves a reminder of its own.

To keep drawing and writing apart, I put small functions for the set, report and fault texts into the anonymous namespace. They take finished strings and have no access to the engine, so they cannot draw anything. Members would suit this less well: they would need declarations in the header, although they use nothing of RandomSteps. A small struct that holds field, report and value describes one change of the mouse and replaces the lambda in changeOfTheMouse(), which draws the route while it builds the step.

For each command I have to choose which order becomes the fixed one. I take the order in which the present text reads, from left to right. In requestsTogether() that means the route and then the request, and in otherCall() the kind of call, then the route, then the arguments. A build that already evaluates the left operand first therefore keeps its commands for every seed. A build that evaluates the right operand first will get other commands for some seeds, and that is unavoidable, because two builds that disagree today cannot both stay as they are.

Where the order is already defined, I must keep it exactly. In changeOfTheMouse() the value is an argument of the lambda, so it is drawn before the route inside the lambda's body, and the route therefore has to come after the switch. In the active-slot case, changeOfTheActiveSlot() draws its own route, so that case has to return before the common route is drawn. Otherwise one extra number would be used up and everything after it would shift.

In faultyRequest() the choice between refusing and repeating is drawn before the requests, and the faulty operation after them. With a repeat, the choice between request and answer comes first, then the operation, then the number of repetitions. I keep that sequence. Since the fault command is prepended in all cases, the branches only need to settle the operation and its effect, and one statement after them writes the command. If the drawn values are dpiButtonIdConfirmed and 2 times, the text is "fault dpiButtonIdConfirmed repeat 2" before and after.

In otherCall() all five calls start with a route, so it can be drawn once ahead of the switch without adding or saving a draw. In hand() a mouse without Smart Pointer falls through to the plain button today. With the button's two draws after the switch, that case simply leaves the switch and reaches the same code, press or release first and the button number second. The drain command has a single draw and can stay as it is.

In changeOfTheActiveSlot() only the slot and the route are drawn, and the optional "set dpiValue" between them draws nothing. Moving the route up next to the slot therefore leaves the sequence alone. The commands still stand in the same order: the DPI if the slot differs, then the slot, then the report. lostReport() relies on the report being the last command, because it reads its name from there and inserts the drop fault just before it. Both kinds of change keep the report last.

The asleep branch of next() is well defined today, since a conditional operator evaluates its condition first. It still evaluates two drawing calls in one expression when the mouse does not wake, so I split it to make the rule hold without exceptions. The chance of waking stays at 30 of 100, and both outcomes stay the same.

A test should fix a seed and a mouse state, call next() many times, and compare the commands with an expected list that holds for all compilers in use. The list should include requests sent together and the calls with arguments, because those are the places where the order is open today. It should also run with an asleep mouse and with a mouse without Smart Pointer, so that those branches are covered. If timelines recorded from seeds are kept somewhere, it still has to be checked whether they come from a build that evaluates the right operand first, since those would have to be recorded again.

@@ -1,7 +1,9 @@
 /*
  * Draws random steps from a seeded std::mt19937 as command texts that a scenario runs. Every pick
  * goes through upTo(), which reduces the engine's raw number by modulo, so the same seed draws the
- * same commands everywhere. next() picks a kind of step from the mouse's state: requests, changes
+ * same commands everywhere. For that, the draws must also come in the same order with every compiler,
+ * so no expression evaluates two calls that draw: what a command needs is drawn into variables first,
+ * and its text is written from them. next() picks a kind of step from the mouse's state: requests, changes
  * of the mouse with their reports, hand actions, faults or other calls. route() sends some of them
  * from another thread.
  */
@@ -24,6 +26,33 @@
     return texts.join(u' ');
 }
 
+// One thing that the mouse changes by itself, and the report that tells the device of it.
+struct Change
+{
+    QString field;
+    QString report;
+    QString value;
+};
+
+// These only write the text of a command. What they take has been drawn before.
+
+QString setText(const QString &field, const QString &value)
+{
+    return u"set %1 %2"_s.arg(field, value);
+}
+
+// route: as RandomSteps::route() draws it, empty or with its trailing space.
+QString reportText(const QString &route, const QString &report, const QString &value)
+{
+    return route + u"report %1 %2"_s.arg(report, value);
+}
+
+// effect: "refuse", "drop" or "repeat" with a number.
+QString faultText(const QString &operation, const QString &effect)
+{
+    return u"fault %1 %2"_s.arg(operation, effect);
+}
+
 }  // namespace
 
 int RandomSteps::upTo(int last)
@@ -44,8 +73,12 @@
 {
     // An asleep mouse either wakes, in 30 of 100 draws, or gets requests that are sent without
     // waiting.
-    if (mouse.isAsleep)
-        return chance(30) ? Step{{u"wake"_s}} : requestsTogether(mouse);
+    if (mouse.isAsleep) {
+        const bool wakes = chance(30);
+        if (wakes)
+            return {{u"wake"_s}};
+        return requestsTogether(mouse);
+    }
     // There are ten cases: sleep 1, mouse change 2, hand 2, faulty request 1, other call 1, lost
     // report 1, and requests together 2.
     switch (upTo(9)) {
@@ -79,7 +112,8 @@
 
 QString RandomSteps::route()
 {
-    // The trailing space lets the route stand in front of the command.
+    // The trailing space lets the route stand in front of the command. Callers keep the route in a
+    // variable before they draw anything else, because the operands of a + have no fixed order.
     return chance(30) ? u"other-thread "_s : QString();
 }
 
@@ -140,8 +174,12 @@
     const bool isAlone = count == 1 && !mouse.isAsleep;
     // Each request is sent without waiting for its outcome; the settle after them waits for all of
     // them.
-    for (int done = 0; done < count; ++done)
-        step.commands.append(route() + request(mouse, isAlone) + u" nowait"_s);
+    for (int done = 0; done < count; ++done) {
+        // The route is drawn first, then the request.
+        const QString from = route();
+        const QString text = request(mouse, isAlone);
+        step.commands.append(from + text + u" nowait"_s);
+    }
     step.commands.append(u"settle"_s);
     return step;
 }
@@ -155,18 +193,20 @@
     // repeat an answer, 1 to 3 times.
     const bool losesTrack = chance(50);
     Step step = requestsTogether(mouse);
+    QString operation;
+    QString effect = u"refuse"_s;
     if (losesTrack) {
-        // The fault goes first so that it is in force when the requests are sent, and the
-        // clear-faults after the settle ends it.
-        step.commands.prepend(u"fault %1 refuse"_s.arg(QLatin1StringView(oneOf(requests))));
+        operation = QString::fromLatin1(oneOf(requests));
         step.losesTrack = true;
-    } else if (chance(50)) {
-        step.commands.prepend(
-            u"fault %1 repeat %2"_s.arg(QLatin1StringView(oneOf(requests))).arg(1 + upTo(2)));
     } else {
-        step.commands.prepend(
-            u"fault %1 repeat %2"_s.arg(QLatin1StringView(oneOf(answers))).arg(1 + upTo(2)));
-    }
+        const bool repeatsRequest = chance(50);
+        operation = QString::fromLatin1(repeatsRequest ? oneOf(requests) : oneOf(answers));
+        const int times = 1 + upTo(2);
+        effect = u"repeat %1"_s.arg(times);
+    }
+    // The fault goes first so that it is in force when the requests are sent, and the
+    // clear-faults after the settle ends it.
+    step.commands.prepend(faultText(operation, effect));
     step.commands.append(u"clear-faults"_s);
     return step;
 }
@@ -179,7 +219,7 @@
     // 400" gives dpiValueChangedCallBack.
     const QString report = step.commands.last().section(u"report "_s, 1).section(u' ', 0, 0);
     // The drop fault goes just before the report, so that report is lost.
-    step.commands.insert(step.commands.size() - 1, u"fault %1 drop"_s.arg(report));
+    step.commands.insert(step.commands.size() - 1, faultText(report, u"drop"_s));
     // After clear-faults the lost report is sent again; at that point it sits at size() - 2.
     step.commands.append(u"clear-faults"_s);
     // Not one of those that stateReports() has.
@@ -191,31 +231,41 @@
 {
     constexpr int lastButton = 6;
     constexpr int lastVersion = 9999;
+    const auto dpi = [&] { return QString::number(mouse.dpiMin + upTo(mouse.dpiMax - mouse.dpiMin)); };
+    Change change;
+    switch (upTo(6)) {
+    case 0:
+        change = {u"reportRate"_s, u"reportRateConfirmed"_s, offeredRate(mouse)};
+        break;
+    case 1:
+        change = {u"dpiValue"_s, u"dpiValueChangedCallBack"_s, dpi()};
+        break;
+    case 2:
+        change = {u"dpiButtonId"_s, u"dpiButtonIdChangedCallBack"_s,
+                  QString::number(1 + upTo(lastButton - 1))};
+        break;
+    case 3:
+        change = {u"ppid"_s, u"ppidChangedCallBack"_s, u"RV418-%1"_s.arg(upTo(lastVersion))};
+        break;
+    case 4:
+        change = {u"firmwareVersion"_s, u"setFirmwareVersion"_s, QString::number(upTo(lastVersion))};
+        break;
+    case 5: {
+        QStringList values;
+        for (int slot = 0; slot < dpiSlotCount; ++slot)
+            values.append(dpi());
+        change = {u"dpiSlotValues"_s, u"dpiSlotValuesChangedCallBack"_s, values.join(u' ')};
+        break;
+    }
+    default:
+        // It draws a route of its own.
+        return changeOfTheActiveSlot(mouse);
+    }
+    // The route is drawn after the value.
+    const QString from = route();
     // Each change sets a mouse field and then reports the same value, so the device can learn what
     // the mouse now holds.
-    const auto changed = [this](const QString &field, const QString &report, const QString &value) {
-        return Step{{u"set %1 %2"_s.arg(field, value), route() + u"report %1 %2"_s.arg(report, value)}};
-    };
-    const auto dpi = [&] { return QString::number(mouse.dpiMin + upTo(mouse.dpiMax - mouse.dpiMin)); };
-    switch (upTo(6)) {
-    case 0:
-        return changed(u"reportRate"_s, u"reportRateConfirmed"_s, offeredRate(mouse));
-    case 1:
-        return changed(u"dpiValue"_s, u"dpiValueChangedCallBack"_s, dpi());
-    case 2:
-        return changed(u"dpiButtonId"_s, u"dpiButtonIdChangedCallBack"_s,
-                       QString::number(1 + upTo(lastButton - 1)));
-    case 3:
-        return changed(u"ppid"_s, u"ppidChangedCallBack"_s, u"RV418-%1"_s.arg(upTo(lastVersion)));
-    case 4:
-        return changed(u"firmwareVersion"_s, u"setFirmwareVersion"_s, QString::number(upTo(lastVersion)));
-    case 5:
-        return changed(u"dpiSlotValues"_s, u"dpiSlotValuesChangedCallBack"_s,
-                       QStringList{dpi(), dpi(), dpi(), dpi(), dpi()}.join(u' '));
-    default:
-        break;
-    }
-    return changeOfTheActiveSlot(mouse);
+    return {{setText(change.field, change.value), reportText(from, change.report, change.value)}};
 }
 
 // Which the DPI follows, unless it is that slot already.
@@ -223,14 +273,17 @@
 {
     // slot counts from 0, while the scenario's index is slot + 1.
     const int slot = upTo(dpiSlotCount - 1);
+    const QString from = route();
+    const QString slotIndex = QString::number(slot + 1);
     Step step;
     // Example: activeDpiSlotIndex 2 and slot 1 both mean index 2, the same slot, so no set
     // dpiValue is added.
-    if (slot + 1 != mouse.activeDpiSlotIndex)
-        step.commands.append(
-            u"set dpiValue %1"_s.arg(mouse.dpiSlotValues.at(static_cast<std::size_t>(slot))));
-    step.commands += {u"set activeDpiSlotIndex %1"_s.arg(slot + 1),
-                      route() + u"report activeDpiSlotIndexChangedCallBack %1"_s.arg(slot + 1)};
+    if (slot + 1 != mouse.activeDpiSlotIndex) {
+        const quint16 dpi = mouse.dpiSlotValues.at(static_cast<std::size_t>(slot));
+        step.commands.append(setText(u"dpiValue"_s, QString::number(dpi)));
+    }
+    step.commands += {setText(u"activeDpiSlotIndex"_s, slotIndex),
+                      reportText(from, u"activeDpiSlotIndexChangedCallBack"_s, slotIndex)};
     return step;
 }
 
@@ -249,25 +302,39 @@
         if (mouse.isSmartPointerSupported)
             return {{u"press smart"_s, u"wait host setCtrlKeyPressed(false)"_s, u"release smart"_s}};
         // Without Smart Pointer, case 2 becomes a plain button, as in the default.
-        [[fallthrough]];
-    default:
-        return {{u"%1 %2"_s.arg(chance(50) ? u"press"_s : u"release"_s).arg(1 + upTo(lastButton - 1))}};
-    }
+        break;
+    default:
+        break;
+    }
+    // A plain button: first whether it is pressed or released, then which one it is.
+    const bool isPressed = chance(50);
+    const int button = 1 + upTo(lastButton - 1);
+    return {{(isPressed ? u"press %1"_s : u"release %1"_s).arg(button)}};
 }
 
 RandomSteps::Step RandomSteps::otherCall()
 {
-    switch (upTo(4)) {
-    case 0:
+    constexpr int lastButton = 5;
+    constexpr int lastSpeed = 9;
+    const int call = upTo(4);
+    // Each of the calls has a route, which is drawn before the arguments.
+    const QString from = route();
+    switch (call) {
+    case 0: {
         // Two buttons are drawn from 1 to 5, and they may be the same.
-        return {{route() + u"disbaleButtonsOrKeys %1 %2"_s.arg(1 + upTo(4)).arg(1 + upTo(4))}};
-    case 1:
-        return {{route() + u"setButtonsOrKeysToDefault"_s}};
-    case 2:
-        return {{route() + u"applySettings speed=%1"_s.arg(upTo(9))}};
+        const int first = 1 + upTo(lastButton - 1);
+        const int second = 1 + upTo(lastButton - 1);
+        return {{from + u"disbaleButtonsOrKeys %1 %2"_s.arg(first).arg(second)}};
+    }
+    case 1:
+        return {{from + u"setButtonsOrKeysToDefault"_s}};
+    case 2: {
+        const int speed = upTo(lastSpeed);
+        return {{from + u"applySettings speed=%1"_s.arg(speed)}};
+    }
     case 3:
-        return {{route() + u"resetSettings"_s}};
-    default:
-        return {{route() + u"stop"_s}};
-    }
-}
+        return {{from + u"resetSettings"_s}};
+    default:
+        return {{from + u"stop"_s}};
+    }
+}
